When the peak disk use check in the unpacking test fails, it prints one number and nothing else. That number says an install took too much room, but not which file took it. The file may be deleted again before the install returns, so looking at the data directory afterwards may not help either. A failure should list the files that were on disk at the peak, each with the space it took and the largest first, next to the total. The measured total and its limit should stay as they are, and the report should have tests of its own.

The check compares `peak` with `4u << 20`, and its failure message is the text "peak disk use " followed by the same number. That number comes from `disk_use`, which walks the directory, adds `st_blocks * 512` for each regular file and returns only the sum. The path is in hand at the moment each file is counted, and it is then dropped. `peak_disk_use_during` keeps the larger of two sums with `std::max`, so nothing about the files survives to the assertion.

This matters because the check exists to catch a state that may be transient. An install can write a large member, reject it and delete it, and the directory then looks clean when the install returns. Any listing made afterwards, in the test body, would describe the final state and not the peak. The names therefore have to be recorded in the same walk that measures the bytes, on the watcher thread.

I make `disk_use` return a small struct, `DiskSample`, with the total in `bytes` and the individual files in `files`. The watcher keeps the whole sample whose total is highest, so the total and the names always come from one walk. The alternative of walking again for names whenever a new maximum appears would be less code in the struct, but the second walk could miss the very file that caused the maximum.

For `files` I choose a `std::multimap` keyed by size with `std::greater<>`. It keeps the largest file first without a separate sort, and two files of equal size both stay, which a plain map keyed by size would not allow. Paths are stored relative to the watched directory, because the temporary prefix says nothing useful in a failure. `std::greater` comes from `<functional>`, so I include that header directly.

Take a failing install that has a 4096-byte `state.db` and a 67108864-byte `payload.bin` on disk at its peak. The present message reads "peak disk use 67112960", and the reader has to guess the culprit. With the new report the message begins "peak disk use 67112960 bytes", followed by a line "67108864 in payload.bin" and then a line "4096 in state.db", both indented by two spaces. The first file line already answers the question.

The measurement itself must not move. The walk, the `lstat` call, the regular-file test and the 512-byte block arithmetic are the same, and the maximum is still taken over every sample during the install plus one after `done` is set. The assertion compares `peak.bytes` with the same `4u << 20`. A file that vanishes between the directory read and `lstat` is still skipped, because a failed `lstat` now leads to `continue`.

Ties need a decision that a bare number never needed. Where two samples have equal totals I keep the later one, by comparing with `>=`. This also covers a filesystem that reports zero blocks for a freshly written file: with `>`, a sample with a total of zero would never replace the empty starting value, and the file would be missing from the report. With `>=`, the last sample wins such a tie and the file is listed with 0 bytes.

There is a cost: each walk now builds a string and a map node per file, so the watcher takes somewhat fewer samples in the same time. The data directory probably holds only a handful of files, and each one already costs an `lstat`, so I accept that. Recording names only above some threshold would save little and would add a second limit to explain.

The formatting goes into one helper, `described`, so that the assertion stays a single line and the text can be tested without making an install fail. Its order is best pinned with a sample built by hand: 4096 bytes in `state.db` and 8192 bytes in `archive.zip`, given smaller first, must come out as "12288 bytes" with `archive.zip` ahead of `state.db`. That test touches no disk and cannot depend on timing.

The watcher needs a test too, and it has to avoid races. I let the callback write one file, `kept/large.bin`, and leave it there, so the final sample is certain to see it. Any earlier sample that beats the final one must have a total above zero, which means it also contains that file. The test can then require exactly one entry with that relative path and a size equal to the total, without naming an exact block count, since that depends on the filesystem. I leave out a test for a file that is written and deleted again, because whether the watcher samples it in time is a matter of scheduling.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -70,25 +71,48 @@
   return test::bzip2(tar);
 }
 
-// The bytes of regular files below `dir`, as the disk holds them.
-uint64_t disk_use(const fs::path& dir) {
-  uint64_t used = 0;
+// What one walk over a directory found: the bytes of its regular files in all, and each file
+// (relative to the directory) by its own bytes, the largest first.
+struct DiskSample {
+  uint64_t bytes = 0;
+  std::multimap<uint64_t, std::string, std::greater<>> files;
+};
+
+// The regular files below `dir`, as the disk holds them.
+DiskSample disk_use(const fs::path& dir) {
+  DiskSample used;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st{};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) used += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint64_t bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+    used.bytes += bytes;
+    used.files.emplace(bytes, it->path().lexically_relative(dir).string());
   }
   return used;
 }
 
-// Runs `install` while another thread keeps reading the disk use below `dir`; the most it saw.
+// What a failed check prints of `sample`: the total, then a line for each file.
+std::string described(const DiskSample& sample) {
+  std::string out = fmt::format("{} bytes", sample.bytes);
+  for (const auto& [bytes, file] : sample.files) out += fmt::format("\n  {} in {}", bytes, file);
+  return out;
+}
+
+// Runs `install` while another thread keeps reading the disk use below `dir`; the sample with
+// the most bytes, the latest of equal ones.
 template <class F>
-uint64_t peak_disk_use_during(const fs::path& dir, F install) {
+DiskSample peak_disk_use_during(const fs::path& dir, F install) {
   std::atomic<bool> done{false};
   auto watcher = std::async(std::launch::async, [&] {
-    uint64_t peak = 0;
-    while (!done) peak = std::max(peak, disk_use(dir));
-    return std::max(peak, disk_use(dir));
+    DiskSample peak;
+    auto take_sample = [&] {
+      DiskSample sample = disk_use(dir);
+      if (sample.bytes >= peak.bytes) peak = std::move(sample);
+    };
+    while (!done) take_sample();
+    take_sample();
+    return peak;
   });
   install();
   done = true;
@@ -148,11 +172,26 @@
     const fs::path work = h.tmp / "archives";
     c.publish(hub, work);
     std::expected<void, std::string> done;
-    const uint64_t peak = peak_disk_use_during(h.data_dir(), [&] { done = c.install(*h.app, *h.state); });
+    const DiskSample peak = peak_disk_use_during(h.data_dir(), [&] { done = c.install(*h.app, *h.state); });
     if (c.refusal.empty()) EXPECT_TRUE(done) << done.error();
     else EXPECT_TRUE(!done && done.error().starts_with(c.refusal)) << (done ? "installed" : done.error());
     EXPECT_EQ(files_below(c.installed(*h.state)), c.files);
     // The database and the served archive are all the disk holds.
-    EXPECT_LT(peak, 4u << 20) << "peak disk use " << peak;
+    EXPECT_LT(peak.bytes, 4u << 20) << "peak disk use " << described(peak);
   }
 }
+
+TEST(InstallerUnpacking, PeakDiskUseNamesTheFileThatTookIt) {
+  test::CommandHarness h;
+  const fs::path dir = h.tmp / "watched";
+  const DiskSample peak = peak_disk_use_during(
+      dir, [&] { test::write_file(dir / "kept" / "large.bin", std::string(1 << 20, 'x')); });
+  ASSERT_EQ(peak.files.size(), 1u) << described(peak);
+  EXPECT_EQ(peak.files.begin()->second, "kept/large.bin");
+  EXPECT_EQ(peak.files.begin()->first, peak.bytes);
+}
+
+TEST(InstallerUnpacking, DiskUseReportPutsTheLargestFileFirst) {
+  const DiskSample sample{.bytes = 12288, .files = {{4096, "state.db"}, {8192, "archive.zip"}}};
+  EXPECT_EQ(described(sample), "12288 bytes\n  8192 in archive.zip\n  4096 in state.db");
+}
